The loopback service in the error reporter tests can only cope with one report per test. Bytes from all its connections land in a single buffer, and the first request in that buffer decides when an answer goes out. A second report may therefore be answered before it has fully arrived, and its JSON cannot be read back. As a result, no test shows that two reports reach the service as two separate requests. Please make the test service handle several requests properly, and cover two reports captured back to back as well as one after the other.

StoreEndpoint says that it records each request and answers 200, but it holds a single QByteArray named received. The readyRead handler of every accepted connection appends to that one buffer. With one report per endpoint this works, because the buffer then is the request. With two reports the word "each" in the class comment is no longer true.

The handler looks for the first blank line in received, reads the first Content-Length after lower-casing the buffer, and compares the whole buffer size with end + 4 + length. All three steps start from the beginning of the buffer, so they always describe the first request, whichever connection has just delivered bytes. The cause of the problem is that parsing state belongs to the endpoint, although it should belong to a connection.

The numbers already used in the handler's comment show the effect. Suppose the first request has its header ending at 200 and a length of 120. It is complete at 324 bytes and gets its answer. Now a second connection delivers only its header, say 204 bytes. The buffer holds 528 bytes, 528 is at least 324, and the endpoint writes a 200 on the second connection although no byte of that body has arrived.

If the body of the second request then comes as a separate piece, the condition holds again and a second answer is written to the same connection. A sent signal for the second report would therefore say little, since the stand-in service confirms a report that it has not yet received in full.

Reading the data back fails too. The test for a delivered report takes everything after the first blank line as JSON. With two requests in the buffer, that text is the first body followed by the second header and the second body. QJsonDocument::fromJson rejects this, object() gives an empty object, and event_id has size 0 where the test expects 32. If both requests arrive interleaved, even the first body may be broken up.

This matters because ErrorReporter promises in its header that each unhandled error is sent when a DSN is configured. A test with a single report cannot tell a reporter that keeps its reports apart from one that handles only the first. Two reports shortly after one another are also an ordinary situation for an application that carries on after an exception.

I give each connection its own buffer, in a QHash keyed by the QTcpSocket pointer. The handler appends to pending[peer] and does the same parsing as before on that buffer alone. In the example above, the second connection holds 204 bytes after its header. If its own length is 122, its end is also 200 and the threshold is 326, so the endpoint waits for the remaining 122 bytes. The comments that explain the offsets 15 and 4 stay correct, because the arithmetic does not change.

When a request is complete, it is taken out of pending and appended to the list requests, and the answer is written after that. This order is important. The reporter can learn of a delivery only from the answer, so by the time sent arrives with true, the request is already in the list. Taking the entry out of the hash also means that further data on the same connection would start a fresh request. The answer still carries Connection: close, so I do not expect that to happen, but the bookkeeping stays right if it does.

One alternative is to keep the single buffer and cut it into requests afterwards. That works only if the bytes of two connections never interleave, and the handler would still answer too early. Another is one StoreEndpoint per report, but that would need a new init with another DSN between the reports, so it could not show two requests under way to the same service. A mutable lambda with a captured buffer would also work, but a named member is easier to read and to inspect in a debugger.

The pointer keys are safe for the life of an endpoint. The sockets come from nextPendingConnection, which makes them children of the server, and the handler does not delete them. An address is therefore not reused while an unfinished buffer could still be stored under it. The connections counter stays as it is, and the test without a DSN keeps relying on it.

The existing test for a delivered report has to move from received to the list. I also let it check that exactly one request was recorded, which is stronger than reading whatever the buffer holds. Its checks on the request line, the authentication header, the event id, the level and the exception remain. Finding the body and walking down to the first exception value is now needed in two tests, so I put these steps into two small helpers, eventOf and exceptionOf.

The new test has two data rows. In the first, both messages are captured before the event loop runs again, so the requests are under way together. In the second, the test waits for the first sent signal before it captures the second message. The first row exercises separate buffers, and the second shows that a finished request leaves nothing behind that disturbs the next one. Both rows expect two sent signals with true and two recorded requests, each starting with the POST line for project 42.

The two requests of the first row may complete in either order, so comparing the list by position would make the test depend on scheduling. I collect the messages, sort them and compare them with "first message" and "second message". The event ids must differ from one another. The reporter passes type, message and event id to its sending function for any kind of report, so an event from captureMessage probably has the same exception layout as one from guard, and the test reads it through the same helper.

I leave out refusals such as a 500 answer, because how the reporter judges an HTTP error status still has to be checked, and a test should not fix a guess. I also do not count connections in the new test, since how the network layer spreads two requests over sockets is its own affair. The comment at the top of the file speaks of the endpoint's buffer, so it has to describe the recorded requests instead. Apart from that, the only other need is the two includes for QByteArrayList and QHash.

@@ -4,17 +4,19 @@
  * count, the local report file and, where a DSN is set, the request that arrives at a loopback
  * server. Because the reporter outlives each test, init() deletes the file and sets the options
  * again without a DSN, and tests that count reports compare with a value taken beforehand.
- * StoreEndpoint answers only a complete request, so its buffer can be parsed once the sent signal
- * has come.
+ * StoreEndpoint keeps the requests of its connections apart and records each one, once complete,
+ * before it answers, so the recorded requests can be parsed after the sent signal has come.
  */
 #include "app/kestrun_application.h"
 #include "core/build_settings.h"
 #include "platform/error_reporter.h"
 #include "platform/guarded_task.h"
 
+#include <QByteArrayList>
 #include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,13 +74,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A stand-in for the error-report service on 127.0.0.1: records each request
-// and answers 200.
+// The event in a recorded request: the JSON body after the blank line that ends the header. A body
+// that is not valid JSON gives an empty object, and the checks on its values then fail.
+QJsonObject eventOf(const QByteArray &request)
+{
+    return QJsonDocument::fromJson(request.mid(request.indexOf("\r\n\r\n") + 4)).object();
+}
+
+// The first entry of the event's exception list, which holds the type and the message.
+QJsonObject exceptionOf(const QJsonObject &event)
+{
+    return event.value(QStringLiteral("exception"))
+        .toObject()
+        .value(QStringLiteral("values"))
+        .toArray()
+        .first()
+        .toObject();
+}
+
+// A stand-in for the error-report service on 127.0.0.1: records each complete
+// request and then answers 200.
 class StoreEndpoint : public QObject
 {
 public:
     QTcpServer server;
-    QByteArray received;
+    // Whole requests, header and body, in the order in which they became complete.
+    QByteArrayList requests;
+    // What has come so far on each connection whose request is still incomplete.
+    QHash<QTcpSocket *, QByteArray> pending;
     int connections = 0;
 
     StoreEndpoint()
@@ -88,27 +111,31 @@
             while (QTcpSocket *peer = server.nextPendingConnection()) {
                 ++connections;
                 connect(peer, &QTcpSocket::readyRead, this, [this, peer] {
-                    received += peer->readAll();
+                    QByteArray &request = pending[peer];
+                    request += peer->readAll();
                     // A request may arrive in several pieces and this runs for each of them; until
                     // the blank line that ends the header is there, it just waits for more.
-                    const qsizetype end = received.indexOf("\r\n\r\n");
+                    const qsizetype end = request.indexOf("\r\n\r\n");
                     if (end < 0)
                         return;
                     // Header names ignore case, hence the lower-case copy; offsets in it fit the
                     // original. The name with its colon is 15 bytes: in "Content-Length: 120"
                     // found at 50, the line ends at 69, and mid(65, 4) gives " 120", trimmed to
                     // 120.
-                    const qsizetype lengthAt = received.toLower().indexOf("content-length:");
+                    const qsizetype lengthAt = request.toLower().indexOf("content-length:");
                     const int length =
-                        received
-                            .mid(lengthAt + 15, received.indexOf("\r\n", lengthAt) - lengthAt - 15)
+                        request
+                            .mid(lengthAt + 15, request.indexOf("\r\n", lengthAt) - lengthAt - 15)
                             .trimmed()
                             .toInt();
                     // The 4 is the blank line's own bytes: with the header ending at 200 and a
                     // length of 120, the answer goes out once 324 bytes are in.
-                    if (received.size() >= end + 4 + length)
+                    if (request.size() >= end + 4 + length) {
+                        // Recorded before the answer, so it is there when the reporter says sent.
+                        requests.append(pending.take(peer));
                         peer->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"
                                     "Connection: close\r\n\r\n{}");
+                    }
                 });
             }
         });
@@ -287,26 +314,63 @@
                                         QStringLiteral("guarded call"));
         QTRY_COMPARE(sent.count(), 1);
         QCOMPARE(sent.first().first().toBool(), true);
-        const QByteArray request = endpoint.received;
+        QCOMPARE(endpoint.requests.size(), 1);
+        const QByteArray request = endpoint.requests.first();
         QVERIFY2(request.startsWith("POST /api/42/store/ HTTP/1.1"), request.constData());
         QVERIFY(request.contains("X-Sentry-Auth: Sentry sentry_version=7"));
         QVERIFY(request.contains("sentry_key=publickey"));
-        const QJsonObject event =
-            QJsonDocument::fromJson(request.mid(request.indexOf("\r\n\r\n") + 4)).object();
+        const QJsonObject event = eventOf(request);
         QCOMPARE(event.value(QStringLiteral("event_id")).toString().size(), 32);
         QCOMPARE(event.value(QStringLiteral("level")).toString(), QStringLiteral("error"));
-        const QJsonObject exception = event.value(QStringLiteral("exception"))
-                                          .toObject()
-                                          .value(QStringLiteral("values"))
-                                          .toArray()
-                                          .first()
-                                          .toObject();
+        const QJsonObject exception = exceptionOf(event);
         QCOMPARE(exception.value(QStringLiteral("value")).toString(),
                  QStringLiteral("delivered error"));
         QCOMPARE(exception.value(QStringLiteral("type")).toString(),
                  QStringLiteral("std::runtime_error"));
         // The local report is written all the same.
         QVERIFY(readLog().contains("delivered error"));
+    }
+
+    void eachReportArrivesAsItsOwnRequest_data()
+    {
+        QTest::addColumn<bool>("waitBetween");
+        QTest::newRow("both under way together") << false;
+        QTest::newRow("second after the first was answered") << true;
+    }
+
+    void eachReportArrivesAsItsOwnRequest()
+    {
+        QFETCH(bool, waitBetween);
+        StoreEndpoint endpoint;
+        initReporter(
+            QStringLiteral("http://publickey@127.0.0.1:%1/42").arg(endpoint.server.serverPort()));
+        QSignalSpy sent(&ErrorReporter::instance(), &ErrorReporter::sent);
+        ErrorReporter::instance().captureMessage(
+            QStringLiteral("E"), QStringLiteral("first message"), QStringLiteral("here"));
+        if (waitBetween) {
+            QTRY_COMPARE(sent.count(), 1);
+        }
+        ErrorReporter::instance().captureMessage(
+            QStringLiteral("E"), QStringLiteral("second message"), QStringLiteral("there"));
+        QTRY_COMPARE(sent.count(), 2);
+        QCOMPARE(sent.at(0).first().toBool(), true);
+        QCOMPARE(sent.at(1).first().toBool(), true);
+
+        const QByteArrayList requests = endpoint.requests;
+        QCOMPARE(requests.size(), 2);
+        QStringList ids;
+        QStringList messages;
+        for (const QByteArray &request : requests) {
+            QVERIFY2(request.startsWith("POST /api/42/store/ HTTP/1.1"), request.constData());
+            const QJsonObject event = eventOf(request);
+            ids << event.value(QStringLiteral("event_id")).toString();
+            messages << exceptionOf(event).value(QStringLiteral("value")).toString();
+        }
+        QVERIFY(ids.first() != ids.last());
+        // Requests under way together may become complete in either order, hence the sorting.
+        messages.sort();
+        QCOMPARE(messages, QStringList({QStringLiteral("first message"),
+                                        QStringLiteral("second message")}));
     }
 
     void nothingSentWithoutDsn()
